Several map generation tests pass even when the behaviour they name is broken. The test that an NPC's body is neither ground nor wall compares walking costs alone, so a low body part taken for ground goes unnoticed. The retried start is judged by one cell's cost. The compiled-level check looks at output and the generated flag but not at the cells, and the row refresh test looks at a single cell outside the first row. These tests should judge the stored cells, including classes and heights, and a failure should say which cell differs and how.

The clearest problem is in the test about an NPC's body. It generates the map, puts the actor on it, generates again and compares two vectors, `without` and `with`. Each vector holds `cost()` for every cell and nothing else. The claim is that the body is neither ground nor wall, and cost covers only the wall half. A cell whose ground has moved by a walkable step still has cost 0.

The body itself hides the gap. The trunk rises to z 100 and the hat starts there, so if the flood counted the trunk, it would most likely show up as a wall and change the costs. No part of the body is low enough to be stepped onto, so the case where body geometry becomes ground never arises. A useful test needs such a part, and it needs to compare heights.

I therefore add a wide, low `base` to the body, covering x and y from 120 to 210 and rising to z 24. With cells of 30 it covers the centres 135, 165 and 195 on both axes, which is a block of three by three cells. I keep it wider than one cell on purpose: generation smooths its results, and a single raised cell might be averaged away if heights take part in that.

Take a flood that wrongly accepts the base as ground. `eMapCell::heightOf` stores half the difference to the box centre, so a ground at z 24 over a centre at z 0 gives 12. A step of 24 is probably low enough to walk onto, so cell 5, 5 would hold cost 0 and a height of up to 12, depending on smoothing. The present comparison sees 0 against 0 and passes. The new comparison sees the two heights differ and fails.

The flattened vectors also lose the grid's shape. Two grids with the same number of cells but different sides could compare equal, although their cells lie at different places. I compare the columns and rows first and report a mismatch as its own kind of difference before any cell is read. That also keeps the indexing safe, because both snapshots then have the same size.

The simplest alternative is to push class and height into the same integer vectors. That would catch the difference, but a failure would print two long lists of numbers with no coordinates. `npcFirstDifference` instead returns an empty string for equal cells, or a line naming the first differing cell with both contents. The expectation then reads as a comparison with the empty string, which this file already does for captured output.

I compare `bits` and `height` and leave `spare` out. `bits` carries cost, class and mark, so those three are covered by one comparison, while `spare` has no meaning that the tests state. The snapshot copies the cells rather than keeping references, because the next generation writes into the same map.

Equality with the earlier map should hold for the program as it stands. The generator gives every node under the map's actors the flag `NO_COLLISION` while it builds, and clearing the cells resets marks and heights first. The base goes through the same path as the trunk, so its own flags must come back as 0, and I check that beside the others.

A check for no difference is only worth something if a difference can appear. After the flag checks I put the same base straight under the scene, outside the actor, and generate once more. That one must change the cells. If the flood climbs it, the middle cell gets a positive height; if the flood cannot climb it, the cells are closed with a high cost. I do not need to decide which, so the test only expects a difference.

The start retry test has a related weakness. It expects cost 0 at cell 3, 3, but a freshly constructed `eMapCell` also has cost 0, so a run that did nothing would satisfy it. The neighbouring check that the start point is still at z -40 would pass too. I add `isGenerated()` and a small table: the floor at 3, 3, the floor at 15, 15 on the far side of the block, and cell 8, 10 inside the block. The last one expects cost 15, class 5 and height -291, which an untouched grid cannot give.

I considered comparing that map in full with one generated from a start just above the floor. The two should probably agree, but that would also tie the test to how the start cell itself is stored, which is not what it is about. Cells well away from the start show that the flood went over the whole floor, and that is the point of the retry.

In the level preparation test, the compiled case checks that nothing is printed and that `isGenerated()` stays false. Neither notices cells being rewritten with the flag left alone. A snapshot before the compiled run and a comparison after it close that. After the raw run I use the same snapshot the other way round and expect a difference, so the output and the flag are backed by changed cells.

The row refresh test says that rows are refreshed one at a time, but outside row 0 it looks only at cell 2, 1. A refresh that wrote into row 5 as well would pass. I compare every row from 1 on with the state before the first refresh, then compare row 0 with its state after that refresh once the counter has come round. The helper takes a first row and an end row for this, and its defaults cover the whole grid.

The last height check becomes a table for row 1. Cell 2, 1 still expects 6, since the ledge is 12 high and reaches y 60. Cell 4, 1 is the interesting one: the pillar ends at y 20 and the centre of row 1 is at y 45, so a probe of radius 20 should miss it by 5. Its cost must stay 0 while cell 4, 0 is walled at 15. This pins down that a wall found in one row does not spread into the next. The fixture's probe radius and cell size are what these numbers rest on, so I check them before settling the values.

@@ -43,6 +43,50 @@
   testing::internal::CaptureStdout();
   regenerateNPCMaps(root);
   return testing::internal::GetCapturedStdout();
+}
+
+// A copy of a map's cells at one moment, with the sides of its grid.
+struct NpcCells {
+  int32_t columns = 0, rows = 0;
+  std::vector<eMapCell> cells;
+};
+
+NpcCells npcCellsOf(const eNPCMap& map) {
+  NpcCells copy;
+  copy.columns = map.getColumns();
+  copy.rows = map.getRows();
+  for (int32_t r = 0; r < copy.rows; ++r)
+    for (int32_t c = 0; c < copy.columns; ++c) copy.cells.push_back(map.getCell(c, r));
+  return copy;
+}
+
+std::string npcCellText(const eMapCell& cell) {
+  std::ostringstream text;
+  text << "cost " << cell.cost() << ", class " << cell.cellClass() << ", height " << cell.height
+       << (cell.isMarked() ? ", marked" : "");
+  return text.str();
+}
+
+// The first difference between two copies in the rows from firstRow up to,
+// not including, endRow: the grids' sides or a cell with what both hold.
+// Empty when there is none.
+std::string npcFirstDifference(const NpcCells& a, const NpcCells& b, int32_t firstRow = 0,
+                               int32_t endRow = eNPCMap::kMaxSide) {
+  std::ostringstream text;
+  if (a.columns != b.columns || a.rows != b.rows) {
+    text << "grid " << a.columns << " x " << a.rows << " / " << b.columns << " x " << b.rows;
+    return text.str();
+  }
+  for (int32_t r = firstRow; r < a.rows && r < endRow; ++r) {
+    for (int32_t c = 0; c < a.columns; ++c) {
+      const eMapCell& left = a.cells[size_t(c + r * a.columns)];
+      const eMapCell& right = b.cells[size_t(c + r * b.columns)];
+      if (left.bits == right.bits && left.height == right.height) continue;
+      text << "cell " << c << ", " << r << ": " << npcCellText(left) << " / " << npcCellText(right);
+      return text.str();
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -93,27 +137,32 @@
 // actor, and every node under it gets its flags back.
 TEST_F(NpcGenTest, TheBodyOfAnNpcOnTheMapIsNeitherGroundNorWall) {
   npcGenerated(scene.get());
-  std::vector<int32_t> without;
-  for (int32_t r = 0; r < map->getRows(); ++r)
-    for (int32_t c = 0; c < map->getColumns(); ++c) without.push_back(map->getCell(c, r).cost());
+  const NpcCells without = npcCellsOf(*map);
 
   Actor* npc = new Actor(eString("npc"), map);
   eGroup* body = new eGroup(eString("body"), npc);
   eTriMesh* trunk = npcBlock(body, "trunk", ePoint3(75, 75, 0), ePoint3(105, 105, 100));
+  // Low enough to step onto: taken for ground it would change heights, not costs.
+  const ePoint3 baseLo(120, 120, 0), baseHi(210, 210, 24);
+  eTriMesh* base = npcBlock(body, "base", baseLo, baseHi);
   eTriMesh* hat = npcBlock(npc, "hat", ePoint3(80, 80, 100), ePoint3(100, 100, 110));
   hat->setNoCollideFlags(eIsectAction::NO_HERO);
   npc->setNoCollideFlags(3);
   npcGenerated(scene.get());
-  std::vector<int32_t> with;
-  for (int32_t r = 0; r < map->getRows(); ++r)
-    for (int32_t c = 0; c < map->getColumns(); ++c) with.push_back(map->getCell(c, r).cost());
-  EXPECT_EQ(without, with);
+  EXPECT_EQ("", npcFirstDifference(without, npcCellsOf(*map)));
+  EXPECT_EQ(0, map->getCell(5, 5).height) << "under the base";
   EXPECT_EQ(0, map->getCell(3, 3).cost()) << "under the trunk";
   EXPECT_EQ(0, map->getCell(3, 3).cellClass());
   EXPECT_EQ(3, npc->_noCollide);
   EXPECT_EQ(0, body->_noCollide);
   EXPECT_EQ(0, trunk->_noCollide);
+  EXPECT_EQ(0, base->_noCollide);
   EXPECT_EQ(eIsectAction::NO_HERO, hat->_noCollide);
+
+  // The same base outside the actor is level geometry and changes the map.
+  npcBlock(scene.get(), "base", baseLo, baseHi);
+  npcGenerated(scene.get());
+  EXPECT_NE("", npcFirstDifference(without, npcCellsOf(*map)));
 }
 
 TEST_F(NpcGenTest, StepsTooHighOrOntoKillingWaterAreEdges) {
@@ -199,6 +248,23 @@
   npcGenerated(map);
   EXPECT_EQ(0, map->getCell(3, 3).cost());
   EXPECT_EQ(ePoint3(15, 15, -40), map->getStartPoint());
+  EXPECT_TRUE(map->isGenerated());
+  // The flood went over the whole floor, as from a start above it.
+  const struct {
+    int32_t c, r, cost, cellClass;
+    int16_t height;
+  } cells[] = {
+      {3, 3, 0, 0, 0},       // open floor near the start
+      {15, 15, 0, 0, 0},     // open floor beyond the block
+      {8, 10, 15, 5, -291},  // inside the block: unreached
+  };
+  for (const auto& k : cells) {
+    SCOPED_TRACE(testing::Message() << k.c << ", " << k.r);
+    const eMapCell& cell = map->getCell(k.c, k.r);
+    EXPECT_EQ(k.cost, cell.cost());
+    EXPECT_EQ(k.cellClass, cell.cellClass());
+    EXPECT_EQ(k.height, cell.height);
+  }
 
   eNPCMap* air = new eNPCMap(eString("air"), scene.get());
   air->setProbeCylinder(20, 60);
@@ -243,17 +309,20 @@
   std::ofstream(folders.root() + "objects/px_simple_occ.TXT") << "barrel\n";
   eLevelPrepOptions options;
   options.noVS = true;
+  const NpcCells before = npcCellsOf(*map);
   scene->_description = "yard.COMPILED.ar";
   testing::internal::CaptureStdout();
   prepareRawLevel(scene.get(), options);
   EXPECT_EQ("", testing::internal::GetCapturedStdout());
   EXPECT_FALSE(map->isGenerated());
+  EXPECT_EQ("", npcFirstDifference(before, npcCellsOf(*map))) << "a compiled level keeps its cells";
   scene->_description = "yard.ar";
   testing::internal::CaptureStdout();
   prepareRawLevel(scene.get(), options);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_TRUE(map->isGenerated());
   EXPECT_NE(std::string::npos, out.find("regenerateNPCMaps(): yard           ["));
+  EXPECT_NE("", npcFirstDifference(before, npcCellsOf(*map))) << "a raw level gets new cells";
   folders.leave();
 }
 
@@ -271,6 +340,7 @@
   for (int32_t r = 0; r < map->getRows(); ++r)
     for (int32_t c = 0; c < map->getColumns(); ++c) map->getCell(c, r).height = 0;
   ASSERT_EQ(0, map->getRowCounter());
+  const NpcCells before = npcCellsOf(*map);
   npcBlock(scene.get(), "ledge", ePoint3(60, 0, 0), ePoint3(90, 60, 12));
   npcBlock(scene.get(), "pillar", ePoint3(130, 10, 20), ePoint3(140, 20, 90));
   map->refreshRowHeights();
@@ -286,7 +356,20 @@
     EXPECT_EQ(k.cost, map->getCell(k.c, 0).cost());
   }
   EXPECT_EQ(0, map->getCell(2, 1).height) << "the next row waits for its turn";
+  const NpcCells afterFirst = npcCellsOf(*map);
+  EXPECT_EQ("", npcFirstDifference(before, afterFirst, 1)) << "so do all the others";
   for (int32_t r = 1; r < map->getRows(); ++r) map->refreshRowHeights();
   EXPECT_EQ(0, map->getRowCounter());
-  EXPECT_EQ(6, map->getCell(2, 1).height);
-}
+  EXPECT_EQ("", npcFirstDifference(afterFirst, npcCellsOf(*map), 0, 1)) << "row 0 had its turn";
+  // The ledge reaches into row 1, the pillar ends 5 short of the probe there.
+  const struct {
+    int32_t c;
+    int16_t height;
+    int32_t cost;
+  } row1[] = {{1, 0, 0}, {2, 6, 0}, {4, 0, 0}, {6, 0, 0}};
+  for (const auto& k : row1) {
+    SCOPED_TRACE(k.c);
+    EXPECT_EQ(k.height, map->getCell(k.c, 1).height);
+    EXPECT_EQ(k.cost, map->getCell(k.c, 1).cost());
+  }
+}
